The scale of a square gauge is held half in square_struct and half in loose angle variables inside update_mini_eng, which also works through the calibration rules inline. Keep the whole scale together and the calibration step separate, so update_mini_eng is easier to follow. Needle angles must stay the same.

A gauge's scale is four numbers: the values at its two ends and the needle angles at those ends. Today square_struct carries lo_val and hi_val, while lo_ang and hi_ang are locals of update_mini_eng that start at -30 and 30. The calibration entry replaces all four together, so the block that applies it has to write to two locals and two struct members. That block, with its mirroring rule for odd engines, sits between the power check and the dial_lin call and hides a short sequence: get the reading, settle the scale, find the angle.

I will give square_struct the two angles, with -30 and 30 as default member initializers, and move the calibration block into a small helper, calibrate, beside the struct. The defaults let a four-value brace assignment keep working, because the omitted members take their initializers. dial_laws.h also has a val_to_ang that handles mirroring, but I will not use it here. It mirrors the finished angle instead of the two end angles, which can round differently, and it obeys a non-linear flag that this code does not read. Either could move a needle.

The order of steps matters. Without power, value is set to lo_val before calibration replaces lo_val, and I keep that order. If a calibrated lo_val is below the default one, the needle therefore does not rest exactly at its low end. Correcting that would change what a gauge shows, so it does not belong in this cleanup. The helper must also test entry for a negative value before it indexes cus_rnd_use, as the present condition does.

Take a powered gauge on engine 1 with a mirrored entry of 60 to 120 degrees over values 0 to 100. At a reading of 25 the ends become 300 and 240, and dial_lin gives 285 degrees, both now and afterwards. With entry -1, a range of 0 to 1 and a reading of 0.75, the result is 15 degrees in both forms. Tests should pin down those two cases, the same mirrored entry on an even engine, which gives 75 degrees, and an unpowered gauge.

@@ -46,12 +46,25 @@
     }
 }
 
-// A reading with its range; lo_val and hi_val are defaults that the aircraft's calibration entry
-// may replace.
+// A reading with its range and the needle angles at the two ends; range and angles are defaults
+// that the aircraft's calibration entry may replace.
 struct square_struct {
     float value, lo_val, hi_val;
     int entry;   // calibration entry, -1 none
+    float lo_ang = -30.0f, hi_ang = 30.0f;
 };
+
+// Replaces the scale of q by the aircraft's calibration entry, where that is in use.
+void calibrate(square_struct& q, int en)
+{
+    const veh_struct& v = veh[0];
+    if (q.entry < 0 || !v.cus_rnd_use[q.entry]) return;
+    q.lo_ang = v.cus_rnd_lo_ang[q.entry], q.hi_ang = v.cus_rnd_hi_ang[q.entry];
+    q.lo_val = v.cus_rnd_lo_val[q.entry], q.hi_val = v.cus_rnd_hi_val[q.entry];
+    // Odd-numbered engines get the mirror image: 60 to 120 becomes 300 to 240, so the needle
+    // sweeps the other way.
+    if (v.cus_rnd_mirror[q.entry] && (en & 1)) q.lo_ang = 360.0f - q.lo_ang, q.hi_ang = 360.0f - q.hi_ang;
+}
 
 bool square(int type, int en, square_struct& q)
 {
@@ -105,17 +118,9 @@
         MACIBM_alert(0, "Bad min eng type!", "", "", ins_row(type), ALERT_FATAL);
         return;
     }
-    float lo_ang = -30.0f, hi_ang = 30.0f;
     if (!(volts > 0.1f)) q.value = q.lo_val;   // the needle drops to its low end
-    const veh_struct& v = veh[0];
-    if (q.entry >= 0 && v.cus_rnd_use[q.entry]) {
-        lo_ang = v.cus_rnd_lo_ang[q.entry], hi_ang = v.cus_rnd_hi_ang[q.entry];
-        q.lo_val = v.cus_rnd_lo_val[q.entry], q.hi_val = v.cus_rnd_hi_val[q.entry];
-        // Odd-numbered engines get the mirror image: 60 to 120 becomes 300 to 240, so the needle
-        // sweeps the other way.
-        if (v.cus_rnd_mirror[q.entry] && (en & 1)) lo_ang = 360.0f - lo_ang, hi_ang = 360.0f - hi_ang;
-    }
-    const float ang = dial_lin(q.lo_val, lo_ang, q.hi_val, hi_ang, q.value);
+    calibrate(q, en);
+    const float ang = dial_lin(q.lo_val, q.lo_ang, q.hi_val, q.hi_ang, q.value);
     // These gauges take no mouse input, so the acting pass ends here.
     if (pan_acting) return;
     const int cover = PAN_layer_tex(3, ins_index);
